Atomic file writes assume a local file system, and that breaks on removable drives and network shares. Creating a file fails where hard links are missing, even if the file system has another way to take a free name without replacing anything. Where directories cannot be flushed, a write reports an error although the file is already in place. On a network share, a rename or link that took place can also be reported as failed. These cases should succeed. Existing files must still not be overwritten by a create, and genuine failures must still be reported.

The create path depends on one system call. `create_file_atomically` writes a private temporary file and then calls `link()` to give it the target's name. `EEXIST` becomes the answer false, and any other errno becomes a "cannot create" error. That is right for a local file system with hard links, but FAT and exFAT have none, and Linux answers `link()` there with `EPERM`. The salt file of the vault is created this way, so on such a drive the vault probably cannot be set up.

The second assumption is in `sync_directory`. It returns true only when both the `open` and the `fsync` succeed. Some network and user-space file systems have no flush operation for directories, and Linux then returns `EINVAL` from `fsync`. By that time the name is already in place, yet `create_file_atomically` reports "cannot flush directory". A second attempt would then get false, because the target exists from the first one.

The third assumption is that the return value of `rename` or `link` is always the truth. The Linux manual pages warn that on NFS it may not be: the server can perform the operation and lose the reply, so the repeated request finds the work already done. A repeated link then reports `EEXIST`, and a repeated rename reports `ENOENT`. Today `move_to` returns false in that situation, and the create path says that another writer was first, although the file under the target's name is our own.

All three are one need: the same guarantees on file systems that offer less or answer less reliably. I want to treat them together, because fixing only the link would still leave a create failing at the flush on a share that lacks both operations.

For missing links, the natural substitute is `renameat2` with `RENAME_NOREPLACE`. It takes the target's name in one step, and it fails with `EEXIST` when the name is in use, which is the property that `link()` is used for here. FAT and exFAT accept this flag on Linux. A plain `rename` is out of the question, since it would silently replace a file that someone else created meanwhile.

I also considered reserving the name with `O_CREAT | O_EXCL` and then renaming over the reservation. That would work nearly everywhere, but a reader could see an empty file in between, and a crash could leave one behind. For a salt file, an empty file that counts as existing is worse than an error. So where neither a link nor a non-replacing rename is available, the create still fails.

I keep `link()` as the first attempt instead of switching to `renameat2` altogether. The link works on file systems that reject the rename flag, NFS among them, and it leaves behaviour on ordinary disks as it is. The fallback runs only for `EPERM` or for the errors that mean an operation is unsupported: `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. An `ENOSPC` or `EACCES` from `link()` is reported at once, as today.

`EPERM` is ambiguous, because it can also mean a genuine refusal, for example in an immutable directory. Trying the rename does no harm there, since it is refused as well and its errno is reported. If the rename turns out to be unsupported, I put the errno of `link()` back, so that the message explains the first refusal and not an "Invalid argument" that comes from a flag the user knows nothing about.

For the unreliable replies there is already something to compare with. A `TemporaryFile` carries the `FileId` of the file it wrote, that is, its device and inode. After a failed call, `names_file` looks up the target with `lstat` and compares the two values. If they match, the target is our file and the operation took place. I use `lstat` and not `stat`, because the question concerns the name itself and not what a symbolic link there points to. The helper saves and restores errno, since `move_to` promises its callers a meaningful errno on failure and the create path builds its message from it.

Ownership of the temporary name differs between the two routes. After a link both names exist, so the destructor has to unlink the temporary one, as it does today. After a rename the temporary name is gone, so I call `keep()`, which clears the stored path. Without that, the destructor would unlink a name that no longer belongs to this object and that another writer might have received in the meantime.

Take a target `/media/stick/salt` on a FAT drive, with no such file yet. At present `link()` fails with `EPERM`, this is not `EEXIST`, and the result is a "cannot create" error. With the fallback, `lstat` finds no target, `EPERM` permits the rename, `renameat2` succeeds and the result is true once the directory flush passes. If another program has created the file in the meantime, the answer is `EEXIST`, the result is false and that file keeps its contents.

Now take a target on an NFS share where the reply to `link()` is lost and the repeated request returns `EEXIST`. Today the result is false. With the comparison, the target has the same device and inode as the temporary, so the result is true. If a different file holds the name, the inode differs and the result remains false.

In `sync_directory`, an unsupported `fsync` becomes success, because the caller has no further step it could take. This does weaken what true means: on such a file system, whether the name survives a crash is up to that file system. An `EIO` is still a failure, and so is a directory that cannot be opened. The wrapper for `renameat2` depends on the C library, so I compile the call only where `RENAME_NOREPLACE` is defined and otherwise set `ENOSYS`, which leads to the original link error.

A test can pin down the ordinary side on any disk: a second create of the same target returns false and leaves the first contents, no temporary name remains after a create, and `move_to` into a missing directory returns false with errno still `ENOENT`. That last check matters because of the added `lstat`. The fallback itself needs a FAT or exFAT mount, so it is better checked by hand or in an environment that can provide one.

@@ -2,7 +2,9 @@
  * Writes files so that a reader sees the old contents or the new ones, not a part. The contents go
  * to a temporary file beside the target, are flushed, and then get the target's name by rename
  * (replace) or by link (create); a flush of the directory follows so that the name survives a
- * crash. TemporaryFile owns the temporary name and unlinks it unless move_to succeeded. A process
+ * crash. Removable drives and network shares may have no links or no directory flush, or report a
+ * rename or link as failed that took place; take_free_name, sync_directory and names_file deal with
+ * that. TemporaryFile owns the temporary name and unlinks it unless move_to succeeded. A process
  * that dies in between leaves the temporary behind, which remove_stale_temporaries finds by its
  * name.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -45,6 +48,35 @@
   return true;
 }
 
+// Whether the error says that the file system or the kernel lacks the operation, as opposed to an
+// operation that exists and went wrong.
+bool is_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether `name` itself, not what a symbolic link there points to, is the file with this id. On a
+// network share the reply to a rename or link can get lost, and the repeated request then fails
+// although the first one took place; this tells the two cases apart. Leaves errno as it was.
+bool names_file(const fs::path& name, const FileId& id) {
+  const int saved = errno;
+  struct stat info {};
+  const bool same = ::lstat(name.c_str(), &info) == 0 && FileId{info.st_dev, info.st_ino} == id;
+  errno = saved;
+  return same;
+}
+
+// Renames `from` unless `to` exists; false with errno set, EEXIST when the name is taken.
+bool rename_if_absent(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
 fs::path directory_of(const fs::path& target) {
   // A bare name such as a.db has no parent, and an empty path could not be opened or created.
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -56,6 +88,29 @@
   fs::create_directories(directory, ec);
   if (ec) return make_error("cannot create directory " + directory.string() + ": " + ec.message());
   return {};
+}
+
+// Gives the temporary file the name `target` if that name is free. False when another file has it;
+// that file is never replaced.
+Result<bool> take_free_name(TemporaryFile& temporary, const fs::path& target) {
+  // After a link both names exist, and the temporary one goes with the TemporaryFile.
+  if (::link(temporary.path().c_str(), target.c_str()) == 0) return true;
+  const int link_error = errno;
+  if (names_file(target, temporary.id())) return true;
+  // An existing target is an answer, not an error: false, with its contents untouched.
+  if (link_error == EEXIST) return false;
+  // Linux reports EPERM for a file system without hard links, such as FAT.
+  if (link_error != EPERM && !is_unsupported(link_error)) return system_error("cannot create", target);
+
+  if (rename_if_absent(temporary.path(), target) || names_file(target, temporary.id())) {
+    // The temporary name is gone, so there is nothing left to unlink.
+    temporary.keep();
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Without either operation, the refused link explains more than the unknown rename flag.
+  if (is_unsupported(errno)) errno = link_error;
+  return system_error("cannot create", target);
 }
 
 // write_temporary with the vault's messages: which step failed, on which file.
@@ -79,7 +134,8 @@
 }
 
 bool TemporaryFile::move_to(const fs::path& target) {
-  if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+  // A rename reported as failed still counts when the target is this file.
+  if (::rename(path_.c_str(), target.c_str()) != 0 && !names_file(target, id_)) return false;
   path_.clear();
   return true;
 }
@@ -108,7 +164,11 @@
 
 bool sync_directory(const fs::path& directory) {
   const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd && ::fsync(fd.get()) == 0;
+  if (!fd) return false;
+  if (::fsync(fd.get()) == 0) return true;
+  // Some file systems cannot flush a directory. The names in it are in place by now and the caller
+  // could do nothing more for them, so that is no failure; an I/O error is.
+  return is_unsupported(errno);
 }
 
 Result<void> replace_file_atomically(const fs::path& target, std::span<const std::uint8_t> contents, mode_t mode) {
@@ -123,13 +183,9 @@
 Result<bool> create_file_atomically(const fs::path& target, std::span<const std::uint8_t> contents) {
   auto temporary = write_temporary_or_explain(target, contents, 0600);
   if (!temporary) return Error{temporary.error()};
-  // link() fails when the name exists, so a file created meanwhile is kept;
-  // the temporary name goes with the TemporaryFile.
-  if (::link(temporary.value().path().c_str(), target.c_str()) != 0) {
-    // An existing target is an answer, not an error: false, with its contents untouched.
-    if (errno == EEXIST) return false;
-    return system_error("cannot create", target);
-  }
+  // A file created meanwhile is kept, and then there is no new name to flush.
+  auto created = take_free_name(temporary.value(), target);
+  if (!created || !created.value()) return created;
   if (!sync_directory(directory_of(target))) return system_error("cannot flush directory", directory_of(target));
   return true;
 }
